The internal result of looking up a stored count always carries a number, even when the key holds something that is not a count. A damaged value comes back as 0 beside an optional description, and nothing makes a caller look at the description before it uses the 0. The lookup also treats any value that is neither an integer nor a float as text, without stating that. Make the two outcomes, a usable count or a damaged value, mutually exclusive, and handle the stored kinds explicitly. Returned values, log texts and what gets stored must stay as they are.

ReadCount reports what a key holds through StoredCount, a struct with an int named count and an optional string named damaged. The comment on the struct describes two alternatives: the key holds a count, or it holds a value of another kind. The type does not say that. It has both members at all times, so a damaged value also has a count of 0, and only convention tells a reader that this 0 means nothing.

That matters because SetPlayerItem and AddPlayerItem refuse to overwrite a damaged value. SetPlayerItem and AddPlayerItem must both notice the damage before they reach setPlayerValue. If a later function reads stored.count and forgets stored.damaged, it compiles, sees an empty balance and may write over the value that was meant to be kept. GetPlayerItem shows how thin the distinction is: it logs when damaged is set and then falls through to return stored.count, which is right only because ReadCount happened to put 0 there.

The second awkward spot is the way ReadCount tells the kinds apart. It tries std::get_if for int, then for float, and then calls std::get<std::string> on whatever is left. KeyValueStore::Value is a std::variant of int, float and std::string, so this works today. The last step is an unstated assumption, though: if the variant gained a fourth kind, this code would still compile and would throw std::bad_variant_access when it met such a value.

Both spots hand-code something that std::variant already expresses, and the file includes that header. I make StoredCount an alias for std::variant<int, DamagedValue>, where DamagedValue holds just the description for the log. A result is then one or the other. A caller gets the number with std::get<int>, which throws if the value is damaged, so a forgotten check fails loudly instead of passing off 0 as a balance.

For the kinds I use std::visit with a small function object, KindReader, that has one overload each for int, float and const std::string&. The int overload returns the count and the other two return a DamagedValue. A new kind that no overload accepts stops the build at this point. The guarantee has a limit, because ordinary overload resolution applies: a bool would be promoted to int and read as a count. It is still stricter than a final branch that assumes text.

I considered having ReadCount return std::optional<int> and log the damage itself. The three warnings end differently, however: one says that the value reads as 0, one names the value that is not stored, and one names the signed change. ReadCount would need that ending passed in, and callers would have to build it even for healthy keys. Keeping the description in the result and the warning in each caller preserves the present division of work.

Take a key diamond_0 that holds the text "abc", with the player id "Default". At present ReadCount returns a count of 0 with damaged set to the text "abc" in quotes, and GetPlayerItem warns that Default:diamond_0 holds it and returns the 0 from the struct. With the variant, ReadCount returns a DamagedValue with the same description, the same warning is written, and GetPlayerItem returns a literal 0 from the damaged branch. For a key that holds the integer 5, the struct carries 5 and no description, while the variant simply holds the int 5; GetPlayerItem returns 5 both times.

The absent key needs care, since it is not damage. When getPlayerValue gives nothing, ReadCount still asks hasPlayerKey. If the key exists, the result is a DamagedValue saying that it is a value of no kind the store knows; otherwise the result is the int 0. AddPlayerItem therefore still counts from 0 for an item never earned. A stored negative integer is also still a count, so the later warning about a value below 0 is reached as before. Long text keeps its cut at 40 characters followed by an ellipsis.

In the callers, each check becomes a std::get_if<DamagedValue> on the result, with the description read through the pointer. SetPlayerItem has to hold the result in a local variable first, because the pointer refers into it. Once the struct is gone, the file no longer names std::optional or std::nullopt. The one optional it handles comes from getPlayerValue, whose header includes <optional> itself, so the direct include can go. The public signatures are untouched, so the HUD code and the sim extensions that call these functions need no change.

Since behaviour must not move, tests should pin the results for each kind: an integer, a float, short text, text longer than 40 characters, and an absent key. For the damaged kinds they should check the exact warning, that GetPlayerItem and AddPlayerItem give 0, that SetPlayerItem gives false, and that the stored value is still there afterwards. A float of 2.5, for example, must still be described as the float 2.500000. The existing tests probably cover part of this already, which I still have to check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -42,29 +41,34 @@
 
 namespace {
 
-// What a count's key holds: the count, or (when `damaged` is set) a value of
-// another kind, described for the log.
-struct StoredCount {
-    int count = 0;
-    std::optional<std::string> damaged;
+// A value of another kind found under a count's key, described for the log.
+struct DamagedValue {
+    std::string description;
 };
 
-// Separates three cases: an integer is the count, a value of another kind gives 0 with a
-// description, and an absent key gives 0 without one, since a player who never earned the item
-// simply has none.
+// What a count's key holds: the count or a damaged value, never both.
+using StoredCount = std::variant<int, DamagedValue>;
+
+// Sorts a stored value by its kind, with one overload for each kind of KeyValueStore::Value: an
+// integer is the count, the others are damage.
+struct KindReader {
+    StoredCount operator()(int count) const { return count; }
+    StoredCount operator()(float number) const { return DamagedValue{"the float " + std::to_string(number)}; }
+    StoredCount operator()(const std::string& text) const {
+        // Long text is cut for the log: 45 characters show as the first 40 and an ellipsis.
+        constexpr std::size_t SHOWN = 40;
+        return DamagedValue{"the text \"" + text.substr(0, SHOWN) + (text.size() > SHOWN ? "…" : "") + "\""};
+    }
+};
+
+// An absent key is a count of 0 and not damage, since a player who never earned the item simply
+// has none.
 StoredCount ReadCount(std::string_view key) {
     const auto value = PlayerSettingRW::getPlayerValue(key);
-    if (value) {
-        if (const int* count = std::get_if<int>(&*value)) return {*count, std::nullopt};
-        if (const float* number = std::get_if<float>(&*value)) return {0, "the float " + std::to_string(*number)};
-        // Long text is cut for the log: 45 characters show as the first 40 and an ellipsis.
-        constexpr std::size_t SHOWN = 40;
-        const std::string& text = std::get<std::string>(*value);
-        return {0, "the text \"" + text.substr(0, SHOWN) + (text.size() > SHOWN ? "…" : "") + "\""};
-    }
+    if (value) return std::visit(KindReader{}, *value);
     // The store has said what it holds, in its own warning.
-    if (PlayerSettingRW::hasPlayerKey(key)) return {0, "a value of no kind the store knows"};
-    return {};
+    if (PlayerSettingRW::hasPlayerKey(key)) return DamagedValue{"a value of no kind the store knows"};
+    return 0;
 }
 
 std::string Scoped(std::string_view key) { return PlayerSetting::GetPlayerSettingKey(key); }
@@ -76,18 +80,21 @@
 // Logs a damaged value but still returns 0, so callers cannot tell it from an empty count.
 int PlayerAssetsCenter::GetPlayerItem(std::string_view key) {
     const StoredCount stored = ReadCount(key);
-    if (stored.damaged)
-        Log::Warning("PlayerAssetsCenter: " + Scoped(key) + " holds " + *stored.damaged +
+    if (const auto* damaged = std::get_if<DamagedValue>(&stored)) {
+        Log::Warning("PlayerAssetsCenter: " + Scoped(key) + " holds " + damaged->description +
                      ", not a count; it reads as 0 and is kept as it is");
-    return stored.count;
+        return 0;
+    }
+    return std::get<int>(stored);
 }
 
 // False means that the stored value is unchanged, either because it is not a count or because the
 // store refused the write.
 bool PlayerAssetsCenter::SetPlayerItem(std::string_view key, int value) {
-    if (const StoredCount stored = ReadCount(key); stored.damaged) {
-        Log::Warning("PlayerAssetsCenter: " + Scoped(key) + " holds " + *stored.damaged + ", not a count; it is kept and " +
-                     std::to_string(value) + " is not stored");
+    const StoredCount stored = ReadCount(key);
+    if (const auto* damaged = std::get_if<DamagedValue>(&stored)) {
+        Log::Warning("PlayerAssetsCenter: " + Scoped(key) + " holds " + damaged->description +
+                     ", not a count; it is kept and " + std::to_string(value) + " is not stored");
         return false;
     }
     // The store logs why it refused; the caller's value is simply not kept.
@@ -98,12 +105,12 @@
 // refuses, or 0 when the key holds something else. A negative addition spends.
 int PlayerAssetsCenter::AddPlayerItem(std::string_view key, int addition) {
     const StoredCount stored = ReadCount(key);
-    if (stored.damaged) {
-        Log::Warning("PlayerAssetsCenter: " + Scoped(key) + " holds " + *stored.damaged +
+    if (const auto* damaged = std::get_if<DamagedValue>(&stored)) {
+        Log::Warning("PlayerAssetsCenter: " + Scoped(key) + " holds " + damaged->description +
                      ", not a count; it is kept and the change of " + Signed(addition) + " is not stored");
         return 0;
     }
-    const int old = stored.count;
+    const int old = std::get<int>(stored);
     if (old < 0)
         Log::Warning("PlayerAssetsCenter: " + Scoped(key) + " held " + std::to_string(old) +
                      ", below 0; the change of " + Signed(addition) + " counts from 0");
